The folder list promises that its highlighted row, the one the merge reads, is always drawn highlighted. The Qt tests check what is drawn only for the table of mouse and Ctrl gestures. After a typed letter, a double click or Enter they check only the index or the path, so a highlight that moves without being drawn would pass. Please extend the drawn-row check to those cases, to highlights set by the program, and to opening folders: the open one again, its parent, a missing one, and one deleted before Enter is pressed on it.

The list keeps two facts that can drift apart. ListIndex follows Qt's current row, while the row the user sees highlighted is the selected one. Qt lets the current row and the selection move independently. The FolderRows contract says they must agree, because the merge takes its folder from the highlighted row. A list that reports one folder and draws another, or none, would mislead the user about what is going to be merged.

The only place where these tests compare the two is the loop over `gestures`. It reads `selectedItems()`, and when exactly one item is selected it compares that item's row with `firstSub + g.index`. The type-ahead loop checks `ListIndex()` alone after each key. The double click onto `sub10` is followed by a `ListIndex()` check, and the Return key that comes after it by a check of the path. None of these look at the selection.

A concrete input shows the gap. The first Key_S is expected to put the index at 0. Suppose the list made that row current but left the selection empty. `ListIndex()` would still be 0 and the present check would pass, although no row is drawn highlighted. With a drawn-row check in the same place, the open folder's two subfolders make the "none drawn" answer 2, which differs from 0, so the test fails as it should.

The comparison is needed in several tests, so it belongs in the fixture rather than being copied. I write `DrawnIndex()` there, and it answers in the numbering of the contract: -1 for the open folder, -2 for its parent, 0 for the first subfolder. That lets each expectation reuse the index already in the tables. The row arithmetic then lives in one function, which computes the first subfolder's row from the current counts. This matters because opening another folder changes how many rows come before the subfolders.

The value for "no single row drawn" needs care. The present loop uses -1, which is safe there because it compares absolute rows. In contract numbering, -1 is the open folder, so a list with nothing selected would look correct right after a folder is opened. I return `ListCount()` instead, which is one past the last valid index. The contract's own `FolderListMade::drawn` uses the same convention, so the two readings agree. The gesture loop loses no strength: its expected indexes are 0 and 1, and the list has two subfolders, so 2 can't match either.

In the type-ahead loop, two expectations now share the text that names the key. I turn that text into a `SCOPED_TRACE`, as the gesture loop already does, so a failure of either one still says which key it came after. The `Key_X` entry is useful here as well: nothing starts with that letter, so the index stays at -1 and the open folder must still be the row drawn.

Highlights set by the program get a test of their own. It walks every index from the top folder, which is minus the number of rows before the subfolders, to the last subfolder, and expects the index and the drawn row to agree each time. Walking them all costs little and covers ancestors, the open folder and subfolders alike. The walk ends on index 1, which is `sub10` because natural order puts `sub2` first, and that is a good starting point for the folders that can't be opened.

Opening folders then runs as a small table of steps, each with its expected path, index and count of change events. A missing folder must raise `WidgetError` and leave index 1 drawn. Pressing Return on `sub10` after it has been deleted from disk must also leave index 1 drawn, since FolderRows states that a folder that can't be read stays closed and keeps the highlight. Neither step raises a change, so the count stays at the 1 that comes from showing the list.

The order of the last two steps matters. Opening the open folder again starts from index 1, so the move back to -1 is a real one. It still raises no change, because the contract reserves that event for a different folder. By then `sub10` is gone and one subfolder remains, so "none drawn" would be 1, still different from -1. Opening the parent afterwards shortens the list of ancestors and brings the count to 2. This step shows that the drawn row follows the rows when they shift.

I considered filling in the optional `act` and `drawn` members of the contract's maker instead. That would probably switch on shared cases whose requirements I would have to check first, whereas the fixture already has everything these checks need. The one new include is the header that declares `WidgetError`, since the test now names that type directly. No existing expectation is dropped, and the program itself needs no change, because every new expectation follows from what the list's contract already states.

@@ -17,6 +17,7 @@
 #include "tempfolder.h"
 #include "typeaheadclock.h"
 #include "widgets/qt/qtfilelist.h"
+#include "widgets/widgeterror.h"
 
 namespace kelvane::qt {
 namespace {
@@ -55,6 +56,16 @@
         list.SetPath(open);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // The index of the one row drawn highlighted; ListCount() when none or several are.
+    int DrawnIndex() const {
+        const QList<QListWidgetItem*> drawn = list.selectedItems();
+        if (drawn.size() != 1) {
+            return list.ListCount();
+        }
+        const int firstSub = list.count() - list.ListCount();
+        return list.row(drawn.front()) - firstSub;
     }
 
     TempFolder folder;
@@ -79,9 +90,10 @@
         if (!k.quick) {
             clock.Pause();
         }
+        SCOPED_TRACE("after " + QKeySequence(k.key).toString().toStdString());
         QTest::keyClick(&list, k.key);
-        EXPECT_EQ(list.ListIndex(), k.index)
-            << "after " << QKeySequence(k.key).toString().toStdString();
+        EXPECT_EQ(list.ListIndex(), k.index);
+        EXPECT_EQ(DrawnIndex(), k.index);
     }
     EXPECT_EQ(list.Path(), open);
     EXPECT_EQ(changes, 1);
@@ -102,9 +114,11 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, sub10);
     EXPECT_EQ(list.Path(), (fs::path(open) / "sub10").string());
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(DrawnIndex(), -1);
     EXPECT_EQ(changes, 2);
     list.SetListIndex(-2);  // the parent, by the keyboard
     QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(DrawnIndex(), -1);
     EXPECT_EQ(list.Path(), open);
     const struct {
         const char* gesture;
@@ -122,11 +136,48 @@
         SCOPED_TRACE(g.gesture);
         g.act();
         EXPECT_EQ(list.ListIndex(), g.index);
-        const QList<QListWidgetItem*> drawn = list.selectedItems();
-        EXPECT_EQ(drawn.size() == 1 ? list.row(drawn.front()) : -1, firstSub + g.index);
+        EXPECT_EQ(DrawnIndex(), g.index);
     }
     EXPECT_EQ(list.Path(), open);
     EXPECT_EQ(changes, 3);
+}
+
+// The highlighted row is the one drawn highlighted when the program moves the highlight, too, and
+// when a folder is opened; one that can't be read leaves the highlight where it was.
+TEST_F(FolderListTest, TheHighlightIsDrawnWhenTheProgramMovesItOrAFolderIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (int index = list.ListCount() - list.count(); index < list.ListCount(); ++index) {
+        SCOPED_TRACE(index);
+        list.SetListIndex(index);
+        EXPECT_EQ(list.ListIndex(), index);
+        EXPECT_EQ(DrawnIndex(), index);
+    }
+    const struct {
+        const char* opening;
+        std::function<void()> act;
+        std::string path;  // open afterwards
+        int index;         // highlighted afterwards
+        int changes;       // raised so far
+    } openings[] = {
+        {"a missing folder",
+         [&] { EXPECT_THROW(list.SetPath(folder.At("missing")), WidgetError); }, open, 1, 1},
+        {"Enter on a folder deleted since",
+         [&] {
+             EXPECT_TRUE(fs::remove(fs::path(open) / "sub10"));
+             QTest::keyClick(&list, Qt::Key_Return);
+         },
+         open, 1, 1},
+        {"the open folder again", [&] { list.SetPath(open); }, open, -1, 1},
+        {"its parent", [&] { list.SetPath(top); }, top, -1, 2},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.opening);
+        o.act();
+        EXPECT_EQ(list.Path(), o.path);
+        EXPECT_EQ(list.ListIndex(), o.index);
+        EXPECT_EQ(DrawnIndex(), o.index);
+        EXPECT_EQ(changes, o.changes);
+    }
 }
 
 // The folder pictures are small ones: a folder row is as high as the file list's text rows, or
